Spherical edits can end in a direction nobody asked for. When a new azimuth, elevation or radius puts the source group outside the scene cube, the coordinates are cut off one at a time, which turns the direction. Setting azimuth 30° from the corner X = 3, Y = 3 lands at about 35°, and raising the radius can shift the angles. The stored radius can also exceed the distance actually reached. Each of the three spherical setters should keep the requested direction and shorten the radius to what fits in the cube. Edits that already fit should behave as before.

The three spherical setters treat the scene as if it were a sphere, but it is a cube. setAz and setEl pass the angle straight to sphericalPositionManager, whatever radius is stored there. setRadius caps the radius at scene::cornerDistance, about 5.196, and then sends the Cartesian position on. That cap is only right when the direction points at a corner of the cube. In any other direction, the cube ends sooner.

The tree cannot hold a point outside the cube. setPosition limits each coordinate to the scene cube separately, so X, Y and Z stay between -3 and 3. Cutting off one coordinate while the others stay as they are changes their ratio, and that ratio is the direction. The cause is therefore that the radius reaches the position step without having been checked against the direction.

Take a group at X = 3, Y = 3, Z = 0, where the radius is about 4.243 and the azimuth is 45°. Calling setAz with 30° at that radius asks for X about 2.121 and Y about 3.674. Y is cut to 3, and the point (2.121, 3, 0) has an azimuth of about 35.3°. With the radius fitted first, 30° leaves room for 3 / cos(30°), about 3.464. The position becomes about (1.732, 3, 0), whose azimuth is 30°.

The radius setter has the same fault. From (1, 2, 0), setRadius(5) passes the present cap and asks for about (2.236, 4.472, 0), which is cut to (2.236, 3, 0). The azimuth moves from about 26.6° to about 36.7°, although only the distance was edited. With the new limit, the radius becomes about 3.354 and the position (1.5, 3, 0), which lies on the original line from the listener.

There is also a quieter problem straight ahead. With azimuth and elevation at 0, setRadius(5) stores 5 while the position can only reach Y = 3. If Y is already 3, the tree probably sees no change, so nothing prompts the manager to read the real distance back. getRadius() and the text built from it would then go on reporting 5. Storing 3 from the start removes that disagreement without relying on a later update.

The room in a direction follows directly from its unit vector. The coordinate with the largest magnitude is the first to reach scene::halfWidth, so the distance to the surface is halfWidth divided by that magnitude. A unit vector in three dimensions has at least one coordinate of magnitude 1 / sqrt(3) or more, so the division is safe. The result runs from 3 towards the middle of a face to cornerDistance towards a corner. The old cap is therefore contained in the new one and needs no separate check.

I take the vector from scene::fromSpherical, because that function already states the axis convention, and a second copy of the formulas here could drift from it. The manager documents the same formulas for getCartesianPosition(). Absolute values make the calculation work on every side of the listener. They also cover the over-the-pole state: at azimuth 0 and elevation 120°, the direction is about (0, -0.5, 0.866), and the limit is about 3.464.

An alternative is to rescale inside setPosition, but that is the wrong place. A Cartesian edit sets three coordinates, and limiting each one separately is what its contract promises. Someone dragging X past the edge should not see Y and Z shrink. Only a spherical edit carries the intention to keep a direction, so the limit belongs in the spherical setters. SphericalPositionManager would be another candidate, but its setRadius is documented as storing the value only, and this controller already owns the existing cap.

Order matters for the angles. The manager's setAz and setEl store the angle and then move the position in the same call, so the radius has to be fitted before them. It must be fitted to the new angle together with the other stored angle, since the old direction may leave a different amount of room. setRadius keeps its present sequence: it stores the limited radius and then hands the Cartesian position to setPosition.

The limit only ever shortens, so an edit that fits keeps its radius. One consequence should be understood: turning from a corner towards the front shrinks the radius, and turning back does not restore it. Cutting the coordinates off loses distance as well, so this is no new kind of loss, and remembering an intended radius would need state that no setter asks for. A negative radius still passes through std::min unchanged, as it does today. I also keep the given radius as the first argument of std::min, so a limit that is not a number leaves that radius alone.

Tests should compare directions as well as coordinates. From (3, 3, 0), an azimuth of 30° should give about (1.732, 3, 0), and from (0, 3, 3), an elevation of 30° should give about (0, 3, 1.732). A radius of 5 from (1, 2, 0) should give about (1.5, 3, 0). A radius of 10 along the diagonal of (1, 1, 1) should still reach the corner at (3, 3, 3), which pins the case where the old cap was correct. An edit well inside the cube should leave the radius unchanged.

The comparisons need a small tolerance, because the angles arrive as float and the parameters probably store float too. A caller will notice two differences: an oversized radius reads back at once as the distance that fits, and an angle edit may lower the stored radius before the position moves. Both follow from keeping the direction. Signatures and gestures are not involved. std::max over three values calls for the algorithm header, which the file should include itself since it already uses std::min.

@@ -1,7 +1,9 @@
 /*
  * Builds the managers over the parameter tree and implements the controller members that need more
  * than one part. These are restoring saved state with non-finite values repaired, the spherical
- * texts and setters, and parameter availability for the current layouts.
+ * texts and setters, and parameter availability for the current layouts. The spherical setters
+ * shorten the radius to what fits in the scene cube, so that the limits of X, Y and Z do not turn
+ * the direction that was asked for.
  */
 #include "ApvtsManager.h"
 
@@ -10,10 +12,36 @@
 #include "state/ParameterAvailability.h"
 #include "state/ValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisel
 {
+
+namespace
+{
+
+/** Distance from the listener to the surface of the scene cube in the direction (azimuth, elevation),
+    radians: scene::halfWidth towards the middle of a face, scene::cornerDistance towards a corner.
+    An elevation beyond a pole is a direction like any other. */
+double distanceToCubeSurface(double azimuth, double elevation)
+{
+    const auto direction = scene::fromSpherical<juce::Vector3D<double>>(azimuth, elevation);
+    // The coordinate of the largest magnitude reaches its limit first. In a unit vector it is at
+    // least 1 / sqrt(3), so the division is safe.
+    const auto largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return scene::halfWidth / largest;
+}
+
+/** The radius, shortened to the cube surface when the point would lie outside the scene cube. */
+double limitRadiusToCube(double radius, double azimuth, double elevation)
+{
+    // The radius comes first: std::min returns it when the limit is not a number.
+    return std::min(radius, distanceToCubeSurface(azimuth, elevation));
+}
+
+} // namespace
 
 ApvtsManager::ApvtsManager(juce::AudioProcessor& processor, IPreferredChannelConfigProvider&,
                            IAudioStateProvider& audioState)
@@ -77,21 +105,34 @@
     return ValueTexts::fixed(getRadius(), 2);
 }
 
+//==================================================================================================
+// X, Y and Z are limited one by one, which would turn the direction of a point outside the cube.
+// Each spherical edit therefore fits the radius to the direction it ends in.
 void ApvtsManager::setAz(float radians)
 {
-    sphericalPositionManager->setAz(static_cast<double>(radians));
+    // The radius goes first, because the manager moves the position as soon as it has the angle.
+    const auto azimuth = static_cast<double>(radians);
+    sphericalPositionManager->setRadius(limitRadiusToCube(
+        sphericalPositionManager->getRadius(), azimuth, sphericalPositionManager->getEl()));
+    sphericalPositionManager->setAz(azimuth);
 }
 
 void ApvtsManager::setEl(float radians)
 {
-    sphericalPositionManager->setEl(static_cast<double>(radians));
+    // The radius goes first, as in setAz().
+    const auto elevation = static_cast<double>(radians);
+    sphericalPositionManager->setRadius(limitRadiusToCube(
+        sphericalPositionManager->getRadius(), sphericalPositionManager->getAz(), elevation));
+    sphericalPositionManager->setEl(elevation);
 }
 
 void ApvtsManager::setRadius(float radius)
 {
-    // The radius is capped at the scene's corner distance and then reaches the tree only as an
-    // X/Y/Z position edit.
-    sphericalPositionManager->setRadius(std::min(static_cast<double>(radius), scene::cornerDistance));
+    // The radius is capped at the cube surface in the current direction, which is the scene's corner
+    // distance at most, and then reaches the tree only as an X/Y/Z position edit.
+    sphericalPositionManager->setRadius(limitRadiusToCube(static_cast<double>(radius),
+                                                          sphericalPositionManager->getAz(),
+                                                          sphericalPositionManager->getEl()));
     setPosition(sphericalPositionManager->getCartesianPosition());
 }
 
